The scene set-up of the animated-entities benchmark is hard to read and easy to get wrong. One long function builds every kind of entity, and each kind repeats its own counting loop, id numbering and cell-grid attributes. The per-entity counter is written out twice, and the 1/60 second step three times, so a correction in one place can miss the others. Please simplify this so that each kind's description stands alone and shared settings are stated once. The generated room, its entity order, ids and attributes, and the reported counters must stay exactly the same.

AddEntities builds nearly the whole room in one body. It has five counting loops: the trees, the apples and leaves, the plants, the shine rays and the windows. Each loop turns its index into a string, appends that string to a name, and then sets the attributes of its kind. A person who wants to know what a plant looks like has to read past the loop mechanics of the other kinds, although the plant itself is only a picture and a 2 by 8 grid.

The same few decisions are also repeated. The pair "cells_x" and "cells_y" is written for plants, shine rays and windows. The expression 1.0f / 60.0f appears in Bench, in BM_AnimatedEntitiesUpdate and in BM_AnimatedEntitiesFrame. The "per_entity" counter, with its two flags, is written identically in both of those benchmarks. Nothing is wrong in the values today, but the two benchmarks are meant to be compared, and that only works while the copies agree.

My aim is purely structural: the same room and the same measurements, described in smaller pieces. I give each repeated kind one function that adds a single entity, or the apple and leaf pair, for a given number. A small helper, AddNumbered, calls such a function a given number of times with "0", "1" and so on. AddEntities then reads as the room's contents: so many trees, so many pairs of carried things, plants, shines and windows, followed by the brush, which stays as it is because there is only one.

The number travels as a string rather than as an int. The tree code already converts the index once into n and uses it for three ids, while the other loops convert it at each use. If AddNumbered does the conversion, every per-kind function can write "tree" + n or "window" + n directly, and the conversion exists in one place. For the number type I follow the local convention of const std::string&, which is what AddNamed takes for an id.

AddNumbered takes a plain function pointer. A template that accepts lambdas would also work, but none of the kinds needs to capture anything, since each depends only on the view and the number. With named functions, the call in AddEntities says which kind it adds. I also considered a table with keyword, name, picture and grid columns. It would suit the plants, but the tree has handlers, the shine ray has "go" and the window has a script, so most columns would be empty or need exceptions.

The order of the entities matters, and it is the main trap here. The bench room places entities on its grid in the order of the view's list, so rearranging the elements could move pictures around and change what is drawn. For that reason the apples and leaves stay interleaved, apple0, leaf0, apple1, leaf1, in one function called AddCarried. Two separate runs, all apples and then all leaves, would look tidier but would produce a different document.

The XML writer adds a second constraint. A child of a TXmlNode has to be finished before its parent is written again, because the parent's next write flushes and deletes it. The per-kind functions fit this rule well: each one obtains its element, completes it and returns before AddNumbered asks the view for another. No pointer to an element outlives the function that fills it, whereas in one long body that is something the reader has to check loop by loop.

The tree's handlers currently come from an inner loop over two std::pair values, "apple" with "apple" and "leaf" with "bird", unpacked by a structured binding. For two items that is more machinery than content. AddHandler takes the finished id and the handle name, and AddTree calls it twice, the apple first and the leaf second, as the loop does. The comment about the child being written before the next one starts moves with the AddChild call it explains. With the pairs gone, the include of utility has no purpose in this file, so it goes too.

SetCells sets "cells_x" and then "cells_y", in the order all three kinds use now. I keep its position among the other attributes as well: before "go" for a shine ray, and after "radius" but before the SCRIPT child for a window. Attribute order probably makes no difference to how the entities load, but keeping it means the written record can be identical byte for byte, which is a much easier claim to check than equivalent behaviour.

Take index 7 as an example. The present tree loop writes a TREE with id "tree7", picture "tree" and the script "effects/uncle_tree.xml", then an ENTITY child "apple7" on handler "apple" and another child "leaf7" on handler "bird". Under the new form AddNumbered passes "7" to AddTree, which makes the same element with the same two children. For window 3, both forms give a CLEANER with id "window3", "active" and "staged" set to "true", "task_trans" 128, "mode" "circle", "radius" 28 and a 16 by 16 grid.

For the counter, ReportPerEntity takes the benchmark state and sets "per_entity" exactly as both copies do now: kAnimated as a double with kIsIterationInvariantRate and kInvert. The four counts add up to 100, so a frame that took 200 microseconds would be reported as 2 microseconds per entity, before and after. It is called after the timing loop, where the assignments already stand, so it adds nothing to the measured time.

I thought about going further and sharing the timing loop of the two benchmarks through a function that takes the frame's body. I decide against it. The loop over state is the standard form for this library, and the two bodies are exactly what a reader wants to compare: one only updates, and the other also clears, draws and waits for the GPU. Hiding them behind a callable would save little and would put an extra call inside the measured region for no benefit.

The time step becomes kFrameTime, a constexpr float next to the other constants, with the same expression as its value. UpdateTree therefore receives the same float in all three places. The call in Bench matters as much as the timed ones, because it is the first update, in which the trees link their handlers, and it should advance the scene by the same step as the measured frames. The brush stroke benchmark uses no time step, so it is unaffected.

The existing check in Bench still guards the outcome: the program stops with a message if the room does not hold the expected number of animated entities. It would catch a wrong count, but not a swapped order or a changed attribute. The stronger check is to build the view element with both forms and compare the bytes from CopyOut, which should be equal. Beyond that, the benchmarks should still run and report the same counter names, with times inside the usual noise.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "anim/models/layered_cleaner.h"
 #include "bench/bench_room.h"
@@ -25,6 +24,7 @@
 constexpr int kTrees = 30, kPlants = 30, kShines = 30, kWindows = 10;
 constexpr int kAnimated = kTrees + kPlants + kShines + kWindows;
 constexpr int kStrokeLength = 300;
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds
 
 constexpr char kWindowCheck[] = R"(function Check(tool)
   if tool == 'brush' then
@@ -45,44 +45,64 @@
   return entity;
 }
 
+void SetCells(TXmlNode& entity, int cellsX, int cellsY) {
+  entity.SetAttribute("cells_x", cellsX);
+  entity.SetAttribute("cells_y", cellsY);
+}
+
+// The entity of that id rides on the tree's point "<handle>.h".
+void AddHandler(TXmlNode& tree, const std::string& id, const char* handle) {
+  TXmlNode* handler = tree.AddChild("ENTITY");  // written before the next child starts
+  handler->SetAttribute("id", id);
+  handler->SetAttribute("handler", handle);
+}
+
+void AddTree(TXmlNode& view, const std::string& n) {
+  TXmlNode* tree = AddNamed(view, "TREE", "tree" + n, "tree");
+  tree->SetAttribute("script", "effects/uncle_tree.xml");
+  AddHandler(*tree, "apple" + n, "apple");
+  AddHandler(*tree, "leaf" + n, "bird");
+}
+
+// The apple and the leaf that the tree of the same number carries.
+void AddCarried(TXmlNode& view, const std::string& n) {
+  AddNamed(view, "ROTABLE", "apple" + n, "apple");
+  AddNamed(view, "ROTABLE", "leaf" + n, "leaf");
+}
+
+void AddPlant(TXmlNode& view, const std::string& n) {
+  SetCells(*AddNamed(view, "PLANT", "plant" + n, "plant"), 2, 8);
+}
+
+void AddShine(TXmlNode& view, const std::string& n) {
+  TXmlNode* shine = AddNamed(view, "SHINE", "shine" + n, "shine_ray");
+  SetCells(*shine, 10, 3);
+  shine->SetAttribute("go", "true");
+}
+
+void AddWindow(TXmlNode& view, const std::string& n) {
+  TXmlNode* window = AddNamed(view, "CLEANER", "window" + n, "window_dirt");
+  for (const char* key : {"active", "staged"}) window->SetAttribute(key, "true");
+  window->SetAttribute("task_trans", 128);
+  window->SetAttribute("mode", "circle");
+  window->SetAttribute("radius", 28);
+  SetCells(*window, 16, 16);
+  window->AddChild("SCRIPT")->SetContent(kWindowCheck);
+}
+
+// Calls `add` count times, with the numbers "0", "1" ... that end the ids.
+void AddNumbered(TXmlNode& view, int count, void (*add)(TXmlNode& view, const std::string& n)) {
+  for (int i = 0; i < count; ++i) add(view, std::to_string(i));
+}
+
 // The demo room's pictures: "tree" with "effects/uncle_tree.xml" (its points "apple.h"
 // and "bird.h"), "apple", "leaf", "plant", "shine_ray", "window_dirt" and "brush".
 void AddEntities(TXmlNode& view) {
-  for (int i = 0; i < kTrees; ++i) {
-    const std::string n = std::to_string(i);
-    TXmlNode* tree = AddNamed(view, "TREE", "tree" + n, "tree");
-    tree->SetAttribute("script", "effects/uncle_tree.xml");
-    for (const auto& [id, handle] : {std::pair{"apple", "apple"}, std::pair{"leaf", "bird"}}) {
-      TXmlNode* handler = tree->AddChild("ENTITY");  // written before the next child starts
-      handler->SetAttribute("id", id + n);
-      handler->SetAttribute("handler", handle);
-    }
-  }
-  for (int i = 0; i < kTrees; ++i) {
-    AddNamed(view, "ROTABLE", "apple" + std::to_string(i), "apple");
-    AddNamed(view, "ROTABLE", "leaf" + std::to_string(i), "leaf");
-  }
-  for (int i = 0; i < kPlants; ++i) {
-    TXmlNode* plant = AddNamed(view, "PLANT", "plant" + std::to_string(i), "plant");
-    plant->SetAttribute("cells_x", 2);
-    plant->SetAttribute("cells_y", 8);
-  }
-  for (int i = 0; i < kShines; ++i) {
-    TXmlNode* shine = AddNamed(view, "SHINE", "shine" + std::to_string(i), "shine_ray");
-    shine->SetAttribute("cells_x", 10);
-    shine->SetAttribute("cells_y", 3);
-    shine->SetAttribute("go", "true");
-  }
-  for (int i = 0; i < kWindows; ++i) {
-    TXmlNode* window = AddNamed(view, "CLEANER", "window" + std::to_string(i), "window_dirt");
-    for (const char* key : {"active", "staged"}) window->SetAttribute(key, "true");
-    window->SetAttribute("task_trans", 128);
-    window->SetAttribute("mode", "circle");
-    window->SetAttribute("radius", 28);
-    window->SetAttribute("cells_x", 16);
-    window->SetAttribute("cells_y", 16);
-    window->AddChild("SCRIPT")->SetContent(kWindowCheck);
-  }
+  AddNumbered(view, kTrees, AddTree);
+  AddNumbered(view, kTrees, AddCarried);
+  AddNumbered(view, kPlants, AddPlant);
+  AddNumbered(view, kShines, AddShine);
+  AddNumbered(view, kWindows, AddWindow);
   TXmlNode* brush = AddNamed(view, "ENTITY", "brush", "brush");
   brush->SetAttribute("type", 2);
   brush->AddChild("SCRIPT")->SetContent(kBrushPick);
@@ -108,27 +128,31 @@
     std::fprintf(stderr, "the room holds %d animated entities, not %d\n", animated, kAnimated);
     std::exit(1);
   }
-  g_bench->room->UpdateTree(1.0f / 60.0f);  // the trees link their handlers
+  g_bench->room->UpdateTree(kFrameTime);  // the trees link their handlers
   return *g_bench;
+}
+
+// The time of one iteration shared out among the animated entities.
+void ReportPerEntity(benchmark::State& state) {
+  state.counters["per_entity"] = benchmark::Counter(
+      static_cast<double>(kAnimated), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimatedEntitiesUpdate(benchmark::State& state) {
   TRoomBench& bench = Bench();
-  for (auto _ : state) bench.room->UpdateTree(1.0f / 60.0f);
-  state.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(kAnimated), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) bench.room->UpdateTree(kFrameTime);
+  ReportPerEntity(state);
 }
 
 void BM_AnimatedEntitiesFrame(benchmark::State& state) {
   TRoomBench& bench = Bench();
   for (auto _ : state) {
-    bench.room->UpdateTree(1.0f / 60.0f);
+    bench.room->UpdateTree(kFrameTime);
     bench.device->Clear(0xFF000000u);
     bench.room->DrawTree();
     WaitForGpu();
   }
-  state.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(kAnimated), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerEntity(state);
 }
 
 // The brush in the hand and the button down (pressed where nothing lies), then strokes
